The OpenGL canvas tests judge fills and clips by a few single pixels, so paint that lands elsewhere in the window goes unnoticed. The null text case says that nothing is drawn, but it never checks that, and its text position lies where glyphs would miss the window anyway. Clip rectangles pushed inside one another are not tested at all.

Please have the plain fill and the clipped fill checked over the whole window, verify that a null text leaves the window black, and cover nested clips, including what popping them restores. A failure should say which pixel is wrong.

The tests read the window back through `At` and compare one pixel at a time with `Is`. That settles the chosen pixels and says nothing about the rest. For the plain fill, the two black checks are at (6, 4) and (5, 5), the first pixels past the right and lower edges. If the fill also painted column 1, both would still pass. The clip test has the same limit: a stray mark far from the clip's border would go unseen.

The null text case has a different weakness. Its comment says that nothing is drawn, yet the only expectation after the call is that the atlas exists and is a texture. Its position hides a mistake as well. The right-to-left call just above uses y 30 and expects its lit pixel at row 24, six rows higher. With y 0 a similar glyph would land at row -6, above the window, so even a window check after the present call could miss a drawn character.

What I want is one question that can be asked of the whole window: does this rectangle have this colour, and is everything else black? I add it to the fixture as `OnlyIn`, built on `At` and `Is`, so the row flip and the colour tolerance stay in one place. `LuRect::Contains` decides which side a pixel is on. It is half-open, so `LuRect(2, 2, 4, 3)` means columns 2 to 5 and rows 2 to 4, the area the fill should cover. An empty `LuRect()` contains no pixel, which makes the same helper a check for an entirely black window.

A plain `bool` would be a poor result here, because a failure would not say where among 64 by 48 pixels the problem is. Returning `::testing::AssertionResult` lets the message carry the position, the colour found and whether the pixel is inside or outside the area. The helper stops at the first wrong pixel, since one broken edge would otherwise print a long list. Reading the window in one block would take fewer OpenGL calls, but it would need its own copy of the row flip, and I prefer to reuse `At` for a window this small.

For the fill, a stray column 1 in rows 2 to 4 passes the checks at (6, 4) and (5, 5), while `OnlyIn(LuRect(2, 2, 4, 3), 200, 100, 50)` fails and names pixel (1, 2) as outside the area. I keep the existing single-pixel checks, because they document the edges and cost little. The whole-window check has to come before the image is drawn, as later drawing adds other colours.

The null text needs a black window, and by then the test has already drawn text. I therefore clear the window first. The canvas is still alive at that point, and its contract asks a caller to use `EndTextureRun` before making OpenGL calls of its own, so that goes before `glClear`. I also move the null text to (20, 20), where a glyph like the one above would light row 14 and be seen. The atlas expectation stays as it is.

Nested clips deserve a test of their own, starting from the black window of `SetUp`. `PushClipRect` intersects the new rectangle with the current clip. With (10, 10, 8, 8) outside and (14, 12, 20, 3) inside, the overlap is columns 14 to 17 and rows 12 to 14, or `LuRect(14, 12, 4, 3)`. The inner rectangle reaches well past the outer one on the right, so an implementation that replaced the clip instead of intersecting it would paint up to column 33 and fail.

Popping is the other half of the contract. After the first pop, a green fill of the window should cover exactly the outer clip and hide the red; after the second, a blue fill should cover the whole window. Each fill is opaque and covers the previous area completely, so no clearing is needed between steps. I leave out clips that do not overlap: what an empty clip does to OpenGL drawing still has to be checked before a test fixes it.

@@ -61,6 +61,21 @@
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
   }
 
+  // Checks the whole window: the colour at every pixel of the area and black at every other one.
+  // An empty area asks for a black window. A failure names the first wrong pixel, row by row from
+  // the top.
+  static ::testing::AssertionResult OnlyIn(const LuRect& area, int r, int g, int b) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = area.Contains(x, y);
+        RGB p = At(x, y);
+        if (inside ? Is(p, r, g, b) : Is(p, 0, 0, 0)) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                                             << " the area is " << p.r << ", " << p.g << ", " << p.b;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   SDL_Surface* screen = nullptr;
 };
 
@@ -125,9 +140,13 @@
   // Right to left: ends at x.
   gl.DrawText(font.get(), 40, 30, LuFill(LuColor(0, 255, 0, 255)), "B", false, 0, 1, true);
   EXPECT_TRUE(Is(At(37, 24), 0, 255, 0));
-  // A null text still makes the atlas texture; nothing is drawn.
+  // A null text still makes the atlas texture; nothing is drawn. The window is cleared first and
+  // the text is placed well inside it, so that a glyph drawn by mistake would show.
+  gl.EndTextureRun();  // the canvas asks for this before OpenGL calls of the caller's own
+  glClear(GL_COLOR_BUFFER_BIT);
   std::unique_ptr<LuBitmapFont> other = MakeTestFont();
-  gl.DrawText(other.get(), 0, 0, LuFill(LuColor(255, 255, 255, 255)), nullptr, false, 0, 1, false);
+  gl.DrawText(other.get(), 20, 20, LuFill(LuColor(255, 255, 255, 255)), nullptr, false, 0, 1, false);
+  EXPECT_TRUE(OnlyIn(LuRect(), 0, 0, 0));
   EXPECT_TRUE(other->atlas && LuSurfaceInfo::IsTexture(other->atlas));
 }
 
@@ -143,6 +162,8 @@
   // pixel and the next are the first ones past its right and lower edges.
   EXPECT_TRUE(Is(At(6, 4), 0, 0, 0));
   EXPECT_TRUE(Is(At(5, 5), 0, 0, 0));
+  // Nothing else in the window is touched, to the left and above included.
+  EXPECT_TRUE(OnlyIn(LuRect(2, 2, 4, 3), 200, 100, 50));
 
   LuSurfacePtr image = Opaque(3, 2, 0x3060C0FFu);
   *reinterpret_cast<uint32_t*>(PPointer(image, 1, 2)) = 0xFFFFFFFFu;
@@ -182,6 +203,24 @@
   EXPECT_TRUE(Is(At(9, 10), 0, 0, 0));
   EXPECT_TRUE(Is(At(15, 12), 0, 0, 0));
   EXPECT_TRUE(Is(At(12, 15), 0, 0, 0));
+  EXPECT_TRUE(OnlyIn(LuRect(10, 10, 5, 5), 255, 0, 0));
+}
+
+TEST_F(OpenGLCanvasTest, NestedClipRectsLimitDrawingToTheirOverlap) {
+  const LuRect window(0, 0, kW, kH);
+  LuSDLCanvas gl(screen, window);
+  EXPECT_TRUE(gl.PushClipRect(LuRect(10, 10, 8, 8)));
+  // Reaches past the outer clip on the right, so only columns 14 to 17 of it remain.
+  EXPECT_TRUE(gl.PushClipRect(LuRect(14, 12, 20, 3)));
+  gl.DrawRect(window, LuColor(255, 0, 0, 255));
+  EXPECT_TRUE(OnlyIn(LuRect(14, 12, 4, 3), 255, 0, 0));
+  // Each pop brings back the clip before it. The next fill is opaque and covers the last one.
+  gl.PopClipRect();
+  gl.DrawRect(window, LuColor(0, 255, 0, 255));
+  EXPECT_TRUE(OnlyIn(LuRect(10, 10, 8, 8), 0, 255, 0));
+  gl.PopClipRect();
+  gl.DrawRect(window, LuColor(0, 0, 255, 255));
+  EXPECT_TRUE(OnlyIn(window, 0, 0, 255));
 }
 
 TEST_F(OpenGLCanvasTest, LinesPolygonsAndShapesDrawThroughOpenGL) {
